In the calculation report preview, paging back and forth takes a mouse click on the "<" and ">" buttons. Ctrl+PageUp and Ctrl+PageDown should show the previous and next page wherever the keyboard focus is in the window, so that a long report can be read from the keyboard.

At the end of its setup, `Create` connects the page commands through `wxEVT_BUTTON`, where `IDC_PREV` calls `OnPrevPage`. No shortcut is set up there for either page button. A reader who works through a long report therefore has to go back to the mouse, or tab to a small button, for every page. The paging itself already exists in `OnPrevPage` and `OnNextPage`, so only a way to reach it from the keyboard is missing.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than `wxEVT_CHAR` on the page view. A key handler on the view would work only while the view has the focus, and on Windows the dialog's keyboard navigation can take Ctrl+PageUp and Ctrl+PageDown before a child gets them as characters. The hook runs before that navigation and receives the key from whichever child is focused, including the tree and the zoom box. I leave PageUp and PageDown without Ctrl alone, because the scrolled view probably uses them to move within a zoomed page.

A small function next to `BoxOf` and `RectOf` turns the key event into -1, 1 or 0. It requires the modifiers to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+PageDown gives 0, and it accepts the numeric keypad's page keys as well. For 0 the handler calls `evt.Skip()`. This matters because the dialog's own handling of Escape also depends on the hook event being passed on. The keys can arrive on the first or last page, where the matching button is probably disabled, so I have to check that both handlers respect the page limits themselves.

For example, Ctrl+PageDown on page 3 of 10 reaches no page command today. With the hook the step is 1, `OnNextPage` runs and page 4 is shown. PageDown without Ctrl gives 0 and goes on as before. A test should send both shortcuts with the focus in the view and in the tree, repeat them on the first and last page, and confirm that Escape still closes the window.

@@ -38,6 +38,19 @@
 
 CReportPreviewRules::CBox BoxOf(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
 wxRect RectOf(const CReportPreviewRules::CBox& b) { return wxRect(b.left, b.top, b.width, b.height); }
+
+// The page step a key asks for: -1 back, 1 forward, 0 for any other key. The page keys without
+// Ctrl are left to the window that has the focus.
+int PageStepOf(const wxKeyEvent& evt) {
+  if (evt.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (evt.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 }  // namespace calc_report_dlg_local
@@ -131,6 +144,15 @@
   RebuildTree();
   UpdateButtons();
 
+  // The hook gets the keys before the dialog's keyboard navigation, whichever child has the focus.
+  // Other keys have to be skipped, or the children and the dialog would not get them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evt) {
+    switch (PageStepOf(evt)) {
+      case -1: OnPrevPage(); break;
+      case 1: OnNextPage(); break;
+      default: evt.Skip(); break;
+    }
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& evt) {
     switch (evt.GetId()) {
       case IDC_PRINT: OnPrint(); break;
